The library scan can look for just one media extension at a time. A folder that holds both mp3 and m4a files must be read once per extension, and the counts, sums and sorted rows must then be merged by hand. Let the extension given to `list`, `read` and `walk` name several extensions separated by semicolons, such as "mp3;m4a", and treat an entry with any of them as media in a single pass. Blanks around an extension and stray semicolons should do no harm. A call that names a single extension must give the results it gives today.

The three scanning functions, `list`, `read` and `walk`, each take one `extension` string, convert it with `toLatin1()` and hand the resulting `QByteArray` to `readFolder`. There it is used in one place: `suffixMatches` is true when the entry has a dot and `sameIgnoringAsciiCase` finds the text after the last dot equal to the whole of `extension`. So a scan knows exactly one media type, and a string such as "mp3;m4a" is taken as one seven-character extension.

That is awkward because the results are aggregates. A caller who wants two types today has to open and read the same folder twice, add two `mediaEntries` and two `mediaBytes`, and then merge two listings. The merging is the worst part: the folders appear in both listings, and the files of each are sorted only among themselves. For `walk` the cost doubles over the whole tree. One pass that accepts either extension avoids all of this, because each entry is already judged at a single point.

The signatures have to stay as they are, since the program calls them with a plain string; the benchmark, for instance, passes "mp3" to `walk`, and the library store forwards its own `extension` to it. I therefore let the string itself carry the list, with a semicolon as the separator. A semicolon cannot be confused with the dot that starts an extension, and neither "mp3" nor "mp4" contains one, so those strings keep their meaning. An overload taking a list would read well too, but it needs a declaration in the header and would leave the existing string path as limited as before.

I put the parsing in a small class, `MediaExtensions`, in the anonymous namespace. Its constructor splits the string, and `contain` answers whether the text between two pointers is one of the extensions. The alternative is to split inside `readFolder`, but `walk` calls that function once for every folder, so the same string would be split again each time. With the class, `walk` builds the object once before its loop and passes it by reference, just as it converts the string to `ascii` once today.

The comparison itself stays with `sameIgnoringAsciiCase`, which `contain` calls for each extension until one matches. Its comment needs a correction, however. It justifies the byte comparison by saying that no other character lower-cases to one in "mp3" or "mp4". Once callers name longer lists, that reasoning is not safe: the Kelvin sign lower-cases to k, so it would be wrong for an extension containing that letter. I state what the function does instead, namely that only ASCII letters are lower-cased.

The single-extension case deserves care, including the odd case of an empty string. Today an empty `extension` matches a name that ends in a dot, because the text after the dot has length 0 and so does the extension. I do not want to alter that quietly, so a string without a semicolon is stored exactly as `toLatin1()` returns it, neither trimmed nor checked for emptiness. The old comparison then runs once with the same bytes, and the result is the same.

When there is a semicolon, empty parts have to go. If "mp3;" kept its empty second part, a file called "notes." would suddenly count as media, which nobody who leaves a trailing separator intends. I trim the blanks around each part, so "mp3; m4a" works as a person would write it, and I skip duplicates because comparing against the same extension twice is wasted work. A string made up only of separators and blanks leaves no extension at all, and then no entry matches.

As an example, take a folder with "a.mp3" of 100 bytes, "b.M4A" of 200 bytes and "c." of 5 bytes, scanned with "mp3;m4a". At present the text after each dot has length 3, 3 and 0 while `extension.size()` is 7, so nothing matches and `mediaEntries` and `mediaBytes` are both 0. With the list understood, "a.mp3" matches the first extension and "b.M4A" the second, so `mediaEntries` is 2 and `mediaBytes` is 300. The file "c." is still left out, and with "mp3;" it is left out as well, giving 1 and 100.

The rule for hidden names carries over without extra work. `extensionMatches` is still `suffixMatches` combined with `dot != name`, so a file named ".m4a" raises `mediaEntries` under "mp3;m4a" but does not count as having a media extension, exactly as ".mp3" behaves for "mp3". Since `suffixMatches` remains one boolean per entry, an entry cannot be counted twice, whatever the list contains.

In `list`, the rows come out of one `readFolder` call, so `stable_partition` and the two `sortByName` calls work on the files of both types together. The rows are therefore ordered by name across extensions and not grouped by type, which is what a mixed listing should show. I say so in a comment above `list`, along with the accepted form of the string, because that form is a convention a caller cannot read from the signature. The extensions must still be given in lower case, as the header already requires.

Existing callers notice no difference, but a screen cannot switch to a list by changing its string alone. The audio screen compares `pathExtension(...).toLower()` directly with `mediaExtension()`, and that equality would fail for "mp3;m4a". Such comparisons have to be adapted when a screen adopts several types, and any totals already kept by the library store would probably have to be rescanned then. Neither matters as long as each caller names one extension.

A test should pin down the mixed folder above through `list`, `read` and `walk`, with a subfolder for `walk` so that the list is seen to apply below the top level. It should check the sorted order of mixed rows, blanks around an extension, a trailing semicolon beside a name ending in a dot, and the hidden ".m4a" case. Comparing `read` with "mp3" and with "mp3;mp3" is a cheap check that a repeated extension does not inflate the sums.

@@ -16,8 +16,8 @@
 
 std::atomic<bool> entryTypesIgnored{false};
 
-// `tail` (up to `end`) is `extension` in any case. The extensions are ASCII ("mp3", "mp4"), and no other
-// character lower-cases to one of theirs, so the bytes of the name can be compared as they are.
+// `tail` (up to `end`) is `extension` in any case. The extensions are ASCII ("mp3", "m4a"), so only the ASCII
+// letters of the name are lower-cased, and its bytes can be compared as they are.
 bool sameIgnoringAsciiCase(const char *tail, const char *end, const QByteArray &extension)
 {
     if (end - tail != extension.size())
@@ -32,6 +32,44 @@
     return true;
 }
 
+// What separates the extensions where a caller names several ("mp3;m4a").
+constexpr char extensionSeparator = ';';
+
+// The media extensions one scan looks for, taken apart once for all the folders it reads.
+class MediaExtensions
+{
+public:
+    explicit MediaExtensions(const QString &named)
+    {
+        const QByteArray ascii = named.toLatin1();
+        if (!ascii.contains(extensionSeparator)) {
+            m_extensions.append(ascii); // a single one stands as it was given
+            return;
+        }
+        // Empty parts are dropped: a stray separator ("mp3;") must not make media of every name that ends
+        // in a dot.
+        const QList<QByteArray> parts = ascii.split(extensionSeparator);
+        for (const QByteArray &part : parts) {
+            const QByteArray extension = part.trimmed();
+            if (!extension.isEmpty() && !m_extensions.contains(extension))
+                m_extensions.append(extension);
+        }
+    }
+
+    // `tail` (up to `end`) is one of the extensions in any case.
+    bool contain(const char *tail, const char *end) const
+    {
+        for (const QByteArray &extension : m_extensions) {
+            if (sameIgnoringAsciiCase(tail, end, extension))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QByteArray> m_extensions;
+};
+
 // One statx relative to the folder being read; false when nothing is there (gone, or a link leading nowhere).
 bool statAt(int folder, const char *name, bool followLink, struct statx &status)
 {
@@ -39,7 +77,7 @@
     return ::statx(folder, name, flags, STATX_TYPE | STATX_SIZE, &status) == 0;
 }
 
-LibraryScan::Folder readFolder(const QString &path, const QByteArray &extension,
+LibraryScan::Folder readFolder(const QString &path, const MediaExtensions &extensions,
                                QList<LibraryScan::Entry> *rows)
 {
     LibraryScan::Folder folder;
@@ -58,8 +96,8 @@
             continue;
         const char *end = name + std::strlen(name);
         const char *dot = std::strrchr(name, '.');
-        // QFileInfo's suffix starts after any last dot; the library's extension never at a leading one.
-        const bool suffixMatches = dot && sameIgnoringAsciiCase(dot + 1, end, extension);
+        // QFileInfo's suffix starts after any last dot; a media extension never at a leading one.
+        const bool suffixMatches = dot && extensions.contain(dot + 1, end);
         const bool extensionMatches = suffixMatches && dot != name;
         if (suffixMatches)
             ++folder.mediaEntries;
@@ -138,10 +176,13 @@
 
 namespace LibraryScan {
 
+// For list, read and walk `extension` is one extension ("mp3") or several separated by semicolons
+// ("mp3;m4a"), in lower case; blanks around each of several are ignored. An entry with any of them is media:
+// it is counted once, and the rows are sorted by name across the extensions, not grouped by them.
 Listing list(const QString &path, const QString &extension)
 {
     Listing listing;
-    listing.folder = readFolder(path, extension.toLatin1(), &listing.entries);
+    listing.folder = readFolder(path, MediaExtensions(extension), &listing.entries);
     const auto files = std::stable_partition(listing.entries.begin(), listing.entries.end(),
                                              [](const Entry &entry) { return entry.folder; });
     sortByName(listing.entries.begin(), files);
@@ -151,12 +192,12 @@
 
 Folder read(const QString &path, const QString &extension)
 {
-    return readFolder(path, extension.toLatin1(), nullptr);
+    return readFolder(path, MediaExtensions(extension), nullptr);
 }
 
 QHash<QString, Folder> walk(const QString &path, const QString &key, const QString &extension)
 {
-    const QByteArray ascii = extension.toLatin1();
+    const MediaExtensions extensions(extension);
     QHash<QString, Folder> found;
     struct Pending
     {
@@ -166,7 +207,7 @@
     QList<Pending> pending{Pending{path, key}};
     while (!pending.isEmpty()) {
         const Pending next = pending.takeLast();
-        Folder folder = readFolder(next.path, ascii, nullptr);
+        Folder folder = readFolder(next.path, extensions, nullptr);
         for (const QString &name : std::as_const(folder.subfolders))
             pending.append(Pending{next.path + QLatin1Char('/') + name, childKey(next.key, name)});
         found.insert(next.key, std::move(folder));
